The tests cover press and hover hits through an entry point fixed to each, but they never call the public hit test that takes the mode as an argument. Cover that entry point: it should agree with the press and hover queries for each kind of candidate. On overlapping widgets, it should show that a hoverable container takes hover while a press reaches what lies beneath, with clipping and z order respected.

`hoverAt` asks the tree view through `hitTestHoverWithTokens`, and the candidate loop checks `pressAt` and `hoverAt` on a tree with one widget. The routing header also declares `hitTestWidgetLayoutWithMode`, which takes a `HitMode` and is documented as the same test over a mode. The present loop does not call it. If its mode argument were ignored or swapped, these two checks would probably still pass as long as the two dedicated entry points stayed correct.

I want a third small helper, `hitAt`, which takes the mode and returns an id, with 0 for a miss, exactly as `hoverAt` does. Rewriting `pressAt` and `hoverAt` on top of it would be shorter, but then the dedicated entry points would lose their direct coverage in the candidate loop. Keeping all three lets the candidate loop compare them. The comparison uses whole ids instead of found or not found, so it needs no extra columns in the case table.

A single widget cannot show what happens when press and hover disagree over the same point, so I also want one tree with overlaps. A button with id 1 lies under a hoverable column with id 2, and that column holds a narrow button with id 3. At (10, 10) both modes should give 3, because a button answers both. At (50, 10), beside the narrow button, press should give 1 and hover should give 2: the column is no press candidate, so the press goes on to the sibling beneath it. With the present lines neither point is asked through the mode argument. With the new ones, a swapped mode fails at (50, 10) at once.

The same tree can pin down clipping. A hoverable column with id 5 runs from y 120 to y 200 inside a scroll that ends at y 150. At (50, 130) press should give 0 and hover 5, while at (50, 170) both should give 0, although the column's own frame reaches that far. I leave the scroll and the root without an id, since a widget without an id is not a candidate. Otherwise the expectations would depend on whether a scroll is hit by kind, which this test is not about.

The last step lowers the covering column to z -1. Hover at (50, 10) should then move from 2 to 1, because the plain button at z 0 is now on top. This shows that hover follows paint order and does not simply prefer hoverable widgets. The header says that the two modes differ only in which widgets are candidates, so these expectations should hold for the routing code as it stands, and nothing outside the tests has to change. Each case prints its point on failure, because several cases share one loop and an id alone would not tell which one went wrong.

@@ -47,6 +47,13 @@
 // but not by press.
 uint64_t hoverAt(const LayoutNodes& t, float x, float y) {
   const auto hit = WidgetLayoutTree{t.span()}.hitTestHoverWithTokens(Point{x, y}, theme());
+  return hit.found ? hit.id : 0;
+}
+
+// The same query through the entry point that takes the mode as an argument. It does not replace
+// the two above, so that the tests can compare all three entry points.
+uint64_t hitAt(const LayoutNodes& t, float x, float y, widget_routing::HitMode mode) {
+  const auto hit = widget_routing::hitTestWidgetLayoutWithMode(t.span(), Point{x, y}, theme(), mode);
   return hit.found ? hit.id : 0;
 }
 
@@ -205,7 +212,42 @@
     c.set(t.widget(n));
     EXPECT_EQ(pressAt(t, 5, 5) != 0, c.press) << c.what;
     EXPECT_EQ(hoverAt(t, 5, 5) != 0, c.hover) << c.what;
+    EXPECT_EQ(hitAt(t, 5, 5, widget_routing::HitMode::press), pressAt(t, 5, 5)) << c.what;
+    EXPECT_EQ(hitAt(t, 5, 5, widget_routing::HitMode::hover), hoverAt(t, 5, 5)) << c.what;
   }
+}
+
+TEST(HitTest, ModesPartOverOverlappingWidgets) {
+  using widget_routing::HitMode;
+  // The root and the scroll have no id, so neither can take a hit in place of the widgets below.
+  LayoutNodes t;
+  const size_t root = t.add(K::column, {0, 0, 200, 200});
+  t.add(K::button, {0, 0, 100, 50}, root, 1);
+  const size_t cover = t.add(K::column, {0, 0, 100, 50}, root, 2);  // over the button
+  t.widget(cover).hoverable = 1;
+  t.add(K::button, {0, 0, 20, 50}, cover, 3);
+  const size_t scroll = t.add(K::scroll, {0, 100, 100, 50}, root);
+  const size_t content = t.add(K::column, {0, 120, 100, 80}, scroll, 5);
+  t.widget(content).hoverable = 1;
+
+  struct Case {
+    float x, y;
+    uint64_t press, hover;
+  };
+  const Case cases[] = {
+      {10, 10, 3, 3},   // a button answers both modes
+      {50, 10, 1, 2},   // the press goes through the hoverable column
+      {50, 130, 0, 5},  // nothing to press under the scroll's content
+      {50, 170, 0, 0},  // inside the content's frame, but past the scroll's end at 150
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hitAt(t, c.x, c.y, HitMode::press), c.press) << c.x << ", " << c.y;
+    EXPECT_EQ(hitAt(t, c.x, c.y, HitMode::hover), c.hover) << c.x << ", " << c.y;
+  }
+
+  // Beneath the button, the column no longer takes hover from it.
+  t.widget(cover).zIndex = -1;
+  EXPECT_EQ(hitAt(t, 50, 10, HitMode::hover), 1u);
 }
 
 TEST(HitTest, EdgesAndNegativeSizes) {
